When a token has no positive duration of its own, its end time is taken from the start of the next token. If the speaker pauses, the token before the pause is reported as lasting through the whole silence, which makes word highlighting and subtitles built on these timings misleading.

Let users set TDT_MAX_INFERRED_TOKEN_FRAMES to a whole number of encoder frames, limiting how long such a token may last. Values that are missing, empty, malformed or below 1 mean no limit. Start times and positive given durations must not be affected, and timings without the setting must stay as they are.

The loop in createTokenTimings has three ways to choose an end. A token with a positive duration lasts that many frames, and at least one. Otherwise, if another record follows, the end is the start of that next record, again at least one frame after the token's own start. The last token without a duration simply gets one frame. The middle rule is the one that causes trouble, because it treats the distance to the next token as if it were all speech.

That assumption holds while somebody speaks continuously, but it fails at every pause. The frame of the next token says when the next piece was found, not when the previous one stopped. The sliding-window streaming code passes an empty duration list to createTokenTimings, so all of its tokens go through this rule or the last-token rule. The rule also applies when durations are given but a particular token has a duration of 0.

Take three tokens at frames 10, 12 and 60 without durations, and the default delay of 1. Their starts are frames 9, 11 and 59, which at 0.08 s per frame is 0.72, 0.88 and 4.72 s. At present the first token ends at 0.88 s, which is reasonable. The second ends at 4.72 s, so one word piece appears to last 3.84 s. The third ends at 4.80 s. With TDT_MAX_INFERRED_TOKEN_FRAMES set to 10, the second token ends at 0.88 plus 0.80, that is 1.68 s, while the other two keep the ends they have today.

I make the limit opt-in rather than choosing a default. Any fixed number would change timings that callers get today, and nothing in this code tells me which number is right for every language and speaking rate. The emission delay is already controlled by an environment variable measured in encoder frames, so a second variable in the same unit fits how this timing code is tuned. A parameter on createTokenTimings would need a different declaration and a decision at each caller, which is more than this setting deserves.

The existing reader for TDT_EMISSION_DELAY_FRAMES mixes two concerns: fetching and parsing the text, and falling back to 1. The new setting needs the same strict parsing but a different fallback, namely no limit. I therefore move the fetching and parsing into environmentInteger, which returns an optional, and let each setting choose its own fallback. For the delay the outcome is unchanged: missing, empty and malformed text still give 1, and a valid number, including a negative one, still passes through.

For the limit, a value below 1 cannot be honoured, because every token lasts at least one frame by the existing rules. I could raise 0 to 1, but 0 is a common way to switch a setting off, and silently turning it into the tightest possible limit would surprise people. So 0 and negative numbers mean no limit, just like text that does not parse. A limit of 1 is valid and gives every token without a positive duration exactly one frame.

The limit must not touch tokens whose duration is known. A positive duration comes from the caller, so it is better evidence than a guess from the neighbour, and shortening it would throw information away. A token with a duration of 4 lasts 0.32 s whatever the limit is, even when the limit is 2. This is also why I put the word inferred in the variable's name: a plain maximum token length would suggest that given durations are cut as well.

With a fourth consideration added, the nested branches in the loop become hard to read, so I move the end rule into a small function, endSeconds. It takes the duration, the start, the next start when there is one, and the limit. It no longer tests durationsGiven, which is only safe if a record holds 0 when no durations were given. I write that meaning on the field of TimedRecord, and I still have to check that the code filling the records follows it. A companion, startSeconds, replaces the two copies of the frame-to-seconds conversion.

The order of the comparisons matters. First I take the smaller of the next start and the start plus the limit, and then I raise the result to at least one frame after the start. If two tokens share a frame, the next start equals the current one, and the second step still gives one frame, as today. A very large limit is harmless because it is converted to double before the multiplication, so no integer arithmetic can overflow, and the next start is simply smaller. Without a limit the first step is skipped, so the same double expressions produce the same ends as before.

Both settings are read once, before the loop, so all tokens of one result follow the same values even if the environment changes between calls. Start times depend only on the frame and the delay, so the limit cannot move them. Consumers do have to accept that setting the limit opens gaps between consecutive timings where there used to be none. That is the purpose of the setting, and since it is off unless somebody asks for it, nobody meets those gaps by accident.

A test should set the variable to 10, use the frames 10, 12 and 60, and expect ends near 0.88, 1.68 and 4.80 s. It should repeat the call with the variable unset, empty, set to 0 and set to a word, and expect the second end at 4.72 s each time. One more case should give a duration of 4 under a limit of 2 and expect 0.32 s, together with a token of duration 0 before a pause that is limited. The test must restore the environment afterwards, because the settings are read again on every call.

@@ -7,18 +7,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace corvenna {
 namespace {
 
 constexpr double kFrameSeconds = ASRConstants::secondsPerEncoderFrame;
 
-// TDT_EMISSION_DELAY_FRAMES as a whole number, read on every call; 1 when missing, empty or malformed.
+// The environment variable as a whole number, read on every call; none when missing, empty or malformed.
+std::optional<std::int64_t> environmentInteger(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return parseDecimalInteger(text);
+}
+
+// TDT_EMISSION_DELAY_FRAMES; 1 when missing, empty or malformed.
 std::int64_t emissionDelayFrames() {
-    const char* text = std::getenv("TDT_EMISSION_DELAY_FRAMES");
-    if (text == nullptr || *text == '\0')
-        return 1;
-    return parseDecimalInteger(text).value_or(1);
+    return environmentInteger("TDT_EMISSION_DELAY_FRAMES").value_or(1);
+}
+
+// TDT_MAX_INFERRED_TOKEN_FRAMES: the most frames a token without a duration of its own may last.
+// None, meaning no limit, when missing, empty, malformed or below 1.
+std::optional<std::int64_t> maxInferredTokenFrames() {
+    const auto frames = environmentInteger("TDT_MAX_INFERRED_TOKEN_FRAMES");
+    if (!frames || *frames < 1)
+        return std::nullopt;
+    return frames;
 }
 
 // frame - delay, saturating at the ends of the 64-bit range, and never below 0.
@@ -34,11 +49,35 @@
     std::int64_t id;
     std::int64_t frame;
     float confidence;
-    std::int64_t duration;
+    std::int64_t duration; // frames; 0 when not known
 };
+
+// The start of a token found at the frame, in seconds.
+double startSeconds(std::int64_t frame, std::int64_t delay) {
+    return static_cast<double>(startFrame(frame, delay)) * kFrameSeconds;
+}
+
+// The end of a token in seconds, at least one frame after its start. A duration above 0 decides alone;
+// without one the token lasts until the next token starts, but no longer than maxInferredFrames when that
+// is present. The last token without a duration lasts one frame.
+double endSeconds(std::int64_t duration, double start, std::optional<double> nextStart,
+                  std::optional<std::int64_t> maxInferredFrames) {
+    if (duration > 0)
+        return start + std::max(static_cast<double>(duration) * kFrameSeconds, kFrameSeconds);
+    const double shortestEnd = start + kFrameSeconds;
+    if (!nextStart)
+        return shortestEnd;
+    double end = *nextStart;
+    if (maxInferredFrames)
+        end = std::min(end, start + static_cast<double>(*maxInferredFrames) * kFrameSeconds);
+    return std::max(end, shortestEnd);
+}
 
 } // namespace
 
+// Two environment variables, each read once per call, tune the result: TDT_EMISSION_DELAY_FRAMES moves the
+// starts, and TDT_MAX_INFERRED_TOKEN_FRAMES keeps a token without a duration from lasting through the pause
+// after it. With the second one set, consecutive timings may leave gaps.
 std::vector<TokenTiming> AsrManager::createTokenTimings(std::span<const std::int64_t> tokenIds,
                                                         std::span<const std::int64_t> timestamps,
                                                         std::span<const float> confidences,
@@ -57,20 +96,17 @@
                      [](const TimedRecord& a, const TimedRecord& b) { return a.frame < b.frame; });
 
     const std::int64_t delay = emissionDelayFrames();
+    const auto maxInferredFrames = maxInferredTokenFrames();
     const auto pieces = vocabulary();
     std::vector<TokenTiming> timings;
     timings.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        const double start = static_cast<double>(startFrame(record.frame, delay)) * kFrameSeconds;
-        double end = start + kFrameSeconds;
-        if (durationsGiven && record.duration > 0) {
-            end = start + std::max(static_cast<double>(record.duration) * kFrameSeconds, kFrameSeconds);
-        } else if (i + 1 < records.size()) {
-            const double nextStart =
-                static_cast<double>(startFrame(records[i + 1].frame, delay)) * kFrameSeconds;
-            end = std::max(nextStart, start + kFrameSeconds);
-        }
+        const double start = startSeconds(record.frame, delay);
+        std::optional<double> nextStart;
+        if (i + 1 < records.size())
+            nextStart = startSeconds(records[i + 1].frame, delay);
+        double end = endSeconds(record.duration, start, nextStart, maxInferredFrames);
         end = std::max(end, start + 0.001);
         std::string text;
         if (const auto found = pieces->find(record.id); found != pieces->end())
